The cloning code repeats two of its rules. Each place that makes an empty clone also has to record the source and clone IDs itself, and forgetting that would leave copied references pointing at the original. Working out which game object an object stands for is also written twice, once for copying and once for placing the clone, with the checks in a different order. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Results of CloneObject and InstantiateObject must stay exactly as they are.

The table of source and clone IDs is only useful when it is complete, since a reference whose source ID is missing from it goes on naming the original. Today ProduceClone returns an empty clone and knows nothing about that table. Its callers must remember to call table.Insert afterwards, and the component loop and the single-object branch of CloneObjectImpl each do so in their own words. Nothing in the signature of ProduceClone hints at this duty.

CloneGameObjectHierarchy adds a third variant. It does not use ProduceClone for the game object at all, but calls ProduceObject with kGameObjectClassID and the same remaining arguments, then inserts the pair. So there are three insertions for one rule, and two spellings of how an empty clone is made.

The second repetition is the question of which game object an object stands for. CloneObjectImpl tries CastToGameObject first and then falls back to the game object of a component. The placement code in CloneAndAwake asks the same question of the clone, but tries CastToComponent first and repeats the QueryComponent<Transform> call in both branches. The two agree because Component and GameObject are separate branches under EditorExtension, so no object is both, but a reader has to work that out.

I want ProduceClone to take the table and insert the pair as soon as the clone exists. Producing a clone and recording it then become one operation, and a caller cannot do the first without the second. The alternative is a wrapper around the present ProduceClone that adds the insertion, but that leaves the unrecorded form available and the same mistake possible. The insertion can come before the script hook, because the hook receives only the two components, and the pair consists of IDs that are already assigned when ProduceObject returns.

The game object can go through ProduceClone as well. The class ID then comes from source.GetClassID(), which for a GameObject is kGameObjectClassID, so the same class is requested. The MonoBehaviour test is false for that class, so the scripting hook is not called for it. The cost is one extra class check per game object, which is negligible beside allocating it.

For the second rule I add a small helper, GetGameObjectOf, which returns the object itself when it is a game object, the owner when it is a component, and null otherwise. CloneObjectImpl uses it to choose between copying a hierarchy and copying a lone object, and CloneAndAwake uses it to reach the Transform. I keep the Transform lookup out of the helper, because CloneObjectImpl needs the game object even when that object has no Transform.

Take a game object with ID 40 that has one component with ID 42, and suppose their clones get IDs -12 and -13. Under the present lines the pair 40 and -12 is inserted in CloneGameObjectHierarchy, and the pair 42 and -13 after AttachComponentQuiet in the loop. Under the new lines both pairs are inserted inside ProduceClone, the second one just before the attachment instead of just after it. AttachComponentQuiet only appends the component and sets its owner, so that order has no effect, and the table ends up with the same two pairs.

Now take InstantiateObject on that component with position (-3, 0, 0). The present placement code finds the clone's component, asks for its game object and then for the Transform. The new code gets the same game object from GetGameObjectOf and makes the same query, so SetPosition receives (-3, 0, 0) on the same Transform. A component without a game object gives null in both versions. It is therefore cloned alone and left unplaced, without an error.

The failure cases need care too. When ProduceObject returns null, ProduceClone returns before it touches the table, so a component that cannot be produced still gets no pair and is skipped. That is why the comment about such components stays in the loop. If the game object itself cannot be produced, CloneGameObjectHierarchy still returns null with no pair recorded. In CloneObjectImpl the single-object branch can ignore the return value of ProduceClone, because a failed production simply leaves the table empty. The comment there mentions a local variable that no longer exists in that form, so it has to be reworded.

Callers already clone game objects, components, script components and plain assets, and both public functions keep their signatures, so nothing outside has to change. Tests should pin down that a reference between two copied components names the copy, that cloning a component returns that component's clone, and that placement works from a game object and from a component alike. An unattached component passed to InstantiateObject is also worth a case, since it takes the null path of the helper twice.

@@ -27,11 +27,25 @@
 constexpr int kClonedLoadMode = 4;
 constexpr size_t kReservedPairs = 64;
 
-Object* ProduceClone(Object& source)
+// The game object that an object stands for: the object itself, or the one a component sits on.
+// Null for any other object and for a component that has no game object.
+GameObject* GetGameObjectOf(Object& object)
+{
+    if (GameObject* gameObject = CastToGameObject(&object))
+        return gameObject;
+    Component* component = CastToComponent(&object);
+    return component != nullptr ? component->GetGameObject() : nullptr;
+}
+
+// Produces an empty clone and enters its pair in the table, so that no clone can be made without
+// references to its source being remapped. Null, with no pair entered, when the class cannot be
+// produced.
+Object* ProduceClone(Object& source, TempRemapTable& table)
 {
     Object* clone = ProduceObject(source.GetClassID(), 0, kMemBaseObject, kCreateObjectDefault);
     if (clone == nullptr)
         return nullptr;
+    table.Insert(source.GetInstanceID(), clone->GetInstanceID());
     // The managed instance must exist before the data is read into it.
     if (IsDerivedFromClassID(source.GetClassID(), kMonoBehaviourClassID))
         GetScriptingBridgeHooks().CopyScriptFrom(*static_cast<Component*>(clone), static_cast<Component&>(source));
@@ -43,23 +57,19 @@
 // or callbacks run.
 GameObject* CloneGameObjectHierarchy(GameObject& source, Transform* sourceTransform, TempRemapTable& table)
 {
-    GameObject* clone = static_cast<GameObject*>(ProduceObject(kGameObjectClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    GameObject* clone = static_cast<GameObject*>(ProduceClone(source, table));
     if (clone == nullptr)
         return nullptr;
-    table.Insert(source.GetInstanceID(), clone->GetInstanceID());
 
     for (int i = 0; i < source.GetComponentCount(); ++i)
     {
         Component* component = source.GetComponentPtrAtIndex(i);
         if (component == nullptr)
             continue;
-        Object* componentClone = ProduceClone(*component);
         // A component whose clone can't be produced gets no pair in the table, so copied
         // references to it still name the source component.
-        if (componentClone == nullptr)
-            continue;
-        clone->AttachComponentQuiet(*static_cast<Component*>(componentClone));
-        table.Insert(component->GetInstanceID(), componentClone->GetInstanceID());
+        if (Object* componentClone = ProduceClone(*component, table))
+            clone->AttachComponentQuiet(*static_cast<Component*>(componentClone));
     }
 
     if (sourceTransform == nullptr)
@@ -91,17 +101,12 @@
 
 Object* CloneObjectImpl(Object& source, TempRemapTable& table)
 {
-    // A component stands for its whole game object. One that has no game object leaves gameObject
-    // null and is cloned alone, like any other object.
-    GameObject* gameObject = CastToGameObject(&source);
-    if (gameObject == nullptr)
-        if (Component* component = CastToComponent(&source))
-            gameObject = component->GetGameObject();
-
-    if (gameObject != nullptr)
+    // A component stands for its whole game object. One that has no game object is cloned alone,
+    // like any other object.
+    if (GameObject* gameObject = GetGameObjectOf(source))
         CloneGameObjectHierarchy(*gameObject, gameObject->QueryComponent<Transform>(), table);
-    else if (Object* clone = ProduceClone(source))
-        table.Insert(source.GetInstanceID(), clone->GetInstanceID());
+    else
+        ProduceClone(source, table);
 
     // One block writer for every object: its blocks stay allocated between them.
     BlockMemoryCacheWriter blocks(kMemTempAlloc);
@@ -180,14 +185,8 @@
     {
         // A component clone is placed through the Transform of its game object. A clone without a
         // Transform is left unplaced, without an error.
-        Transform* transform = nullptr;
-        if (Component* component = CastToComponent(clone))
-        {
-            if (GameObject* gameObject = component->GetGameObject())
-                transform = gameObject->QueryComponent<Transform>();
-        }
-        else if (GameObject* gameObject = CastToGameObject(clone))
-            transform = gameObject->QueryComponent<Transform>();
+        GameObject* gameObject = GetGameObjectOf(*clone);
+        Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
         if (transform != nullptr)
         {
             transform->SetPosition(*position);
